When a check in the fight record tests fails, the output often does not say enough to find the fault. The cases for adding a record are traced by the first three characters of their file, which does not say which rule broke. A failed check on the record list shows one row or one colour, without the rest of what the list drew. Of the records read after the first, only the second and the thirtieth are compared. Failures should identify the case, the record or the screen contents concerned, and records 2 to 30 should all be compared.

These tests check the right behaviour, but they are terse when something breaks. The loop over the `ADDRECORD` cases sets its trace to `c.before.substr(0, 3)`, so the reader of a failure gets a fragment of the input file. The list test compares single rows and single colours after `LISTPLAYERS()`, so a failure reports one value without its surroundings. The reading test looks at `RESULT[1]`, `RESULT[2]` and `RESULT[30]` and says nothing about the records between the last two.

The `ADDRECORD` cases are the clearest example. The case that adds 85 `y` characters starts with the file text `2\nr1\nr2\n`, so its trace today is a `2`, a line break and an `r`. That does tell it apart from the other three cases, but nothing in it mentions the cut to 80 characters, which is what the case is about. With a name in each case, the same failure is traced as "a new record longer than 80 characters". The full list is now traced as `30` and a line break, and becomes "a full list". The comment about the negative count moves into that case's name, where a failure prints it too.

I considered tracing the whole of `c.before` instead, which needs no new member. For the full list, however, that prints a count and thirty records, and the reader still has to work out which rule the case stands for. A short name is cheaper to read, and `EXPECT_EQ` already prints the two file contents when they differ. I put `name` first in `Case`, so that each initialiser opens with its description.

In the reading test, the gap weakens both the check and the diagnosis. Suppose `READLA` left `r18` in `RESULT[17]` while records 2 and 30 were right: the present lines pass. A loop from 2 to 30 that compares `RESULT[i]` with `"r" + std::to_string(i)` catches this and includes both existing comparisons, so no check is lost. Inside a loop, `EXPECT_EQ` names the expression as `RESULT[i]`, which does not give the index, so the message has to add it. In this example the failure ends with "record 17". The expected values follow from the pattern that the second and thirtieth records already pin down.

For the list, I want the rows and the colours together, because the test checks both. `screenText()` on the screen model is the obvious candidate, but it returns all the rows of the screen and no colours. A small fixture helper that gives the top rows, each with its number and the foreground colour of its first cell, fits these checks better. Three rows are enough, since the test looks at rows 0 to 2. For the list with three records, the trace of a correct screen includes "row 2, colour 11: Arne conquered Tarn Bram killed Arne Tarn conquered Bram". If the colour were 7 instead, the trace would show that 7 beside the text it belongs to.

The timing and scope of these traces matter. `SCOPED_TRACE` builds its message where it stands, so it has to come after `LISTPLAYERS()`, or it would describe the screen before the call. It also stays active until its scope ends. The test lists twice, first with no records and then with three, and without separate blocks a failure in the second half would also print the screen of the first. I therefore give each group of checks its own block. Both calls stay in one test, so the second list is still drawn on a screen that already holds the first.

The helper only reads the screen, through `cell` and `row`, which are both const, so it can be const as well. It takes the number of rows as a parameter and must not be asked for more rows than the screen has; the two calls here ask for 3.

None of this touches the routines under test, and the existing expected rows, colours and file contents keep their values. The one new demand on the program is that records 3 to 29 come back in order, which `READLA` should already meet, given that the second and the thirtieth land in their places. The traces need no tests of their own. To check them by hand, it is enough to change one expected value temporarily in each test and read the output.

@@ -28,6 +28,17 @@
     }
     return text;
   }
+
+  // The top rows of the screen, each with the colour of its first cell, for a failure to show.
+  std::string topRows(int count) const {
+    std::string text;
+    for (int y = 0; y < count; ++y) {
+      text += "row " + std::to_string(y);
+      text += ", colour " + std::to_string(screen.cell(0, y).fore);
+      text += ": " + screen.row(y) + "\n";
+    }
+    return text;
+  }
 };
 
 TEST_F(RecordsTest, ReadsAtMostThirtyCutToEightyWhateverTheLineEnds) {
@@ -37,26 +48,26 @@
   READLA();
   EXPECT_EQ(NUMBER, 30);
   EXPECT_EQ(RESULT[1], std::string(80, 'x'));
-  EXPECT_EQ(RESULT[2], "r2");
-  EXPECT_EQ(RESULT[30], "r30");
+  for (int i = 2; i <= 30; ++i) {
+    EXPECT_EQ(RESULT[i], "r" + std::to_string(i)) << "record " << i;
+  }
 }
 
 TEST_F(RecordsTest, AddingKeepsTheNewestAndDropsTheOldestOfAFullList) {
   struct Case {
+    const char* name;  // shown when the case fails
     std::string before;
     std::string added;
     std::string after;
   } cases[] = {
-      {"0\n", "Arne conquered Tarn", "1\nArne conquered Tarn\n"},
-      // A negative count holds no records.
-      {"-3\nr1\n", "new", "1\nnew\n"},
-      {"2\nr1\nr2\n", std::string(85, 'y'), "3\nr1\nr2\n" + std::string(80, 'y') + "\n"},
-      {"30\n" + lines(1, 30), "new", "30\n" + lines(2, 30) + "new\n"},
+      {"an empty list", "0\n", "Arne conquered Tarn", "1\nArne conquered Tarn\n"},
+      {"a negative count, which holds no records", "-3\nr1\n", "new", "1\nnew\n"},
+      {"a new record longer than 80 characters", "2\nr1\nr2\n", std::string(85, 'y'),
+       "3\nr1\nr2\n" + std::string(80, 'y') + "\n"},
+      {"a full list", "30\n" + lines(1, 30), "new", "30\n" + lines(2, 30) + "new\n"},
   };
-  // The trace shows the file's first three characters, such as "30\n", so a failing case can be
-  // told apart.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.before.substr(0, 3));
+    SCOPED_TRACE(c.name);
     writeFile("data/record.hlw", c.before);
     ADDRECORD(c.added);
     EXPECT_EQ(readFile("data/record.hlw"), c.after);
@@ -66,17 +77,23 @@
 TEST_F(RecordsTest, ListFlowsTheRecordsUnderItsTitle) {
   writeFile("data/record.hlw", "0\n");
   LISTPLAYERS();
-  EXPECT_EQ(screen.row(0), "Heroes That Have Been Defeated");
-  EXPECT_EQ(screen.cell(0, 0).fore, 14);
-  EXPECT_EQ(screen.row(1), "+++++++++++++++++++++++++++++++");
-  EXPECT_EQ(screen.cell(0, 1).fore, 5);
-  EXPECT_EQ(screen.row(2), "");
+  {
+    SCOPED_TRACE("the list of no records:\n" + topRows(3));
+    EXPECT_EQ(screen.row(0), "Heroes That Have Been Defeated");
+    EXPECT_EQ(screen.cell(0, 0).fore, 14);
+    EXPECT_EQ(screen.row(1), "+++++++++++++++++++++++++++++++");
+    EXPECT_EQ(screen.cell(0, 1).fore, 5);
+    EXPECT_EQ(screen.row(2), "");
+  }
 
   writeFile("data/record.hlw", "3\nArne conquered Tarn\nBram killed Arne\nTarn conquered Bram\n");
   LISTPLAYERS();
-  // The three records flow onto the one row, joined by single spaces.
-  EXPECT_EQ(screen.row(2), "Arne conquered Tarn Bram killed Arne Tarn conquered Bram");
-  EXPECT_EQ(screen.cell(0, 2).fore, 11);
+  {
+    SCOPED_TRACE("the list of three records:\n" + topRows(3));
+    // The three records flow onto the one row, joined by single spaces.
+    EXPECT_EQ(screen.row(2), "Arne conquered Tarn Bram killed Arne Tarn conquered Bram");
+    EXPECT_EQ(screen.cell(0, 2).fore, 11);
+  }
 }
 
 TEST_F(RecordsTest, MissingFileIsFatalAndAHangUpSavesTheRoster) {
